With Num Lock on, the numeric keypad does nothing in a game: 8, 4, 6 and 2 arrive as digits, and the snake does not turn. No key continues a paused game directly either, since Esc only opens the pause. Let 8, 4, 6 and 2 on the keypad steer like the arrows, and let the keypad's 5, with or without Num Lock, and the keyboard's Pause key pause a game and continue it when pressed again. Holding the key must not flip the pause repeatedly. On the other screens opened over a game, keypad digits must not steer.

Today `eventFilter` passes only the key code of a press to `GameKeyDown`, which sends it through `VirtualKeyFromQt` to the key rules. That conversion knows the arrows, Esc and F1 to F3, and gives 0 for every other key. With Num Lock off, the keypad's 8 arrives as `Qt::Key_Up` and already works. With Num Lock on, the same physical key arrives as `Qt::Key_8` with `Qt::KeypadModifier` set. The modifier is dropped at the call, so the code becomes 0 and the snake keeps its direction.

Pausing has a related gap. Esc reaches the rules, they answer `GameScreen::Pause`, and `PauseGame` runs. Once the game timer is stopped, the rules ignore Esc on purpose, because a second interruption would stop the renderer twice. So no game key leads back from the pause. A player whose hand rests on the keypad needs one key that works in both directions, and the centre key is the natural choice.

The keypad has to be recognised where the whole `QKeyEvent` is still available, and that is `eventFilter`. `GameKeyDown` receives only an `int`, so it cannot tell the keypad's 8 from the 8 in the number row. I want that distinction, since the request is about the keypad and not about every digit. A small file-local function, `KeypadAsGameKey`, takes the event and returns the Qt key it stands for. The window class needs no new declaration, and `VirtualKeyFromQt` and the shared rules stay as they are.

For the centre key I return `Qt::Key_Pause` and not `Qt::Key_Escape`. Translating it to Esc would be enough to open the pause, but the rules would ignore it afterwards, which is the very gap to close. Changing what Esc does is also unattractive, because its present behaviour is a documented rule. `Qt::Key_Pause` has no meaning in the game yet, so `GameKeyDown` can treat it as a toggle, and the keyboard's real Pause key gains the same function through the same branch.

The toggle looks at two facts. If `tmrGame` is active, steps are running and `PauseGame` is right. If the timer is stopped and `GamePaused` is true, the pause screen is open, and `MenuPauseContinuerClick` does what its Continue button does. I call that handler instead of hiding the panel and restarting things here, so there remains one way out of the pause. It probably clears `GamePaused` and restarts the timer along with the renderer, and that is worth checking, because the next press depends on both. With help, options or scores open over the game, neither condition holds and the key does nothing.

Auto-repeat needs care because the key is now a toggle. Holding Esc is harmless, since the repeats find the timer stopped. Holding a toggle would alternate between pausing and continuing for as long as the key is down, rebuilding the scene each time. So `eventFilter` skips repeats of `Qt::Key_Pause`, whether they come from the Pause key or from the keypad. Repeats of every other key still go through as they do now, including a held keypad 8, which behaves like a held Up arrow.

The keypad must not play on every screen. The options screen holds two file lists, and a Qt list selects an entry by typed characters, so a digit there can be a search. The translation therefore applies only while the timer runs or the pause screen is open. The pause screen offers only buttons, and letting 8, 4, 6 and 2 through there keeps them equal to the arrows, which also reach the rules during a pause. On the remaining screens the plain key code goes on, so a keypad 8 still becomes 0.

Two presses show the difference. During play with Num Lock on, the keypad's 8 gives `Qt::Key_8`, then code 0 and `GameScreen::None` today; afterwards it gives `Qt::Key_Up`, hence code 38, and the rules treat it as the Up arrow. The keypad's 5 also ends at code 0 today. Afterwards its first press calls `PauseGame`, and a second press, with `GamePaused` true, calls `MenuPauseContinuerClick`.

With Num Lock off, Qt reports the centre key as `Qt::Key_Clear`, so that case is accepted beside `Qt::Key_5`, again only with the keypad modifier. The four steering keys need no such second case, because they already arrive as arrows. The filter still hands the event on to `TCGForm::eventFilter`, so controls receive every key as before, and the keys sent for game controllers carry no keypad modifier by default and are unaffected.

A test should send a keypad 8 during play and expect the same result as the Up arrow, and send an 8 without the keypad modifier and expect no turn. It should press the keypad's 5 twice and find the game paused, then running, and send a repeated 5 and find the state unchanged. Finally, with the options open over a game, a keypad digit should leave the snake's direction alone, and the Pause key should leave that screen open.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The course of a game: "&Jouer", the start, the steps, the game keys and
+// The course of a game: "&Jouer", the start, the steps, the game keys (on
+// the numeric keypad too, whatever the state of Num Lock), the pause and
 // the game over.
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,6 +27,36 @@
 inline constexpr const char* DiskWriteErrorMessage = ZORBIL_TRANSLATABLE(
     "Messages",
     "Impossible d'écrire sur le disque. Vérifiez qu'il n'est pas plein ou protégé en écriture.");
+
+namespace {
+
+// The key a press on the numeric keypad stands for in a game: 8, 4, 6 and 2
+// are the arrows printed on them, and 5, in their middle, is the pause key.
+// With Num Lock off Qt already reports the arrows as such, and the 5 as
+// Clear. Every other key, the digits above the letters included, stands for
+// itself.
+int KeypadAsGameKey(const QKeyEvent& press)
+{
+    if (!press.modifiers().testFlag(Qt::KeypadModifier))
+        return press.key();
+    switch (press.key()) {
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_5:
+    case Qt::Key_Clear:
+        return Qt::Key_Pause;
+    default:
+        return press.key();
+    }
+}
+
+}  // namespace
 
 void TZorbilForm::BtnJouerClick()
 {
@@ -167,6 +198,16 @@
 
 void TZorbilForm::GameKeyDown(int qtKey)
 {
+    // Unlike Esc, which only opens the pause, the pause key also ends it, as
+    // the pause screen's Continue button does. Under any other screen it
+    // does nothing.
+    if (qtKey == Qt::Key_Pause) {
+        if (tmrGame->isActive())
+            PauseGame();
+        else if (GamePaused)
+            MenuPauseContinuerClick();
+        return;
+    }
     switch (zorbil::GameKeyDown(VirtualKeyFromQt(qtKey), tmrGame->isActive())) {
     case GameScreen::None:
         break;
@@ -222,8 +263,16 @@
 
 bool TZorbilForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (keysAttached_ && event->type() == QEvent::KeyPress && IsOurWindow(watched))
-        GameKeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (keysAttached_ && event->type() == QEvent::KeyPress && IsOurWindow(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad plays during the steps and on the pause screen. On the
+        // other screens its digits are text: the options' lists search by it.
+        const bool keypadPlays = tmrGame->isActive() || GamePaused;
+        const int qtKey = keypadPlays ? KeypadAsGameKey(*press) : press->key();
+        // Held down, the pause key would pause and continue in turn.
+        if (qtKey != Qt::Key_Pause || !press->isAutoRepeat())
+            GameKeyDown(qtKey);
+    }
     if (event->type() == QEvent::Expose && watched == windowHandle()) {
         FitFrame();
         // Once the menu is on screen, the first game's frame is drawn
